The history of full-screen ads in the headless presenter can stay above its limit after it should have shrunk. An ad still on screen holds back the ended ones behind it, and when that ad finally ends, the surplus stays until another ad happens to be shown. If none follows, `shown()` and the `history` in `State()` remain oversized for the rest of the run. The history should return to its limit as soon as the ad holding it back ends, before that ad's caller is told, even if this drops the ad itself.

The history limit is enforced in one place, the `while` loop in `ShowFullScreen`. It runs right after the new entry is pushed and pops from the front while `shown_` holds more than `kMaxHistory` entries and the front entry has an end. An ad still on screen has no end, so the loop stops there and every ended ad behind it stays as well. That is deliberate, and the comment says so: one still on screen stays until it ends.

The trouble is what happens when it does end. The task posted to the scheduler sets `At(index).end`, erases the index from `onScreen_` and calls `ended`. It never looks at the length of the history. So the condition that held the loop back is gone, but nothing runs the loop again until somebody shows another full-screen ad. The comment promises "until it ends", while the code delivers "until the next show after it ends".

Take an ad that stays up for a long time as the first of the run, followed by 1200 short ones that all end while it is showing. `shown_` then holds 1201 entries, because the front has no end and nothing can go. When the long ad ends, the present code leaves `shown_` at 1201 and `dropped_` at 0, and `State()` returns 1201 history rows. With `kMaxHistory` at 1000, that is 201 more than the limit allows, and they stay indefinitely if the run shows no more ads. With the trim also done at the end, the long ad and the 200 oldest short ones go at that moment, which leaves 1000 entries and `dropped_` at 201.

The next show gives the same outcome either way, which is a useful check on the bookkeeping. Today the new ad gets index 0 + 1201 = 1201, and the loop then drops 202 entries. After the change it gets 201 + 1000 = 1201, and one more entry is dropped. Both end with 1000 entries and `dropped_` at 202, so indices keep their meaning as positions in the whole run.

Since the same loop is now needed in two places, I move it into `TrimHistory` in the anonymous namespace, taking the deque and the dropped count by reference. A private member would read slightly better, but it would have to be declared in the header, and this fix does not need to touch the class's declaration. `Shown` and `kMaxHistory` are public, so a free function can use both. It also keeps the pop and the increment side by side in a single spot, which matters because `At` subtracts `dropped_` from the index.

I considered going further and removing ended ads from behind one that is still showing. `At` finds an entry by plain subtraction, so a gap in the middle would shift the entries behind it and make their indices point at the wrong ad. The running ad's task has its index captured by value, so it could not be corrected afterwards. Dropping only from the front keeps that scheme intact, and the existing rule that a showing ad holds back those behind it stays as it is.

The order inside the task matters. The end must be recorded first, because the trim stops at an entry without one. The trim must also come before `ended`, for two reasons: the caller may read the state from its callback and should see a history that is already settled, and I do not want to touch members after handing control to code that might do anything, including showing another ad. Showing one from the callback is still fine, because `dropped_` and `shown_` agree by then.

One consequence is visible to callers. The ad that has just ended may be the oldest entry of an overlong history, so it can be gone from `shown()` and from `history` by the time its own callback runs. The caller still gets its `AdEnd` as the argument, so nothing is lost to it. Inside the task, though, `index` may no longer refer to a kept entry after the trim, and I note that in a comment so that nobody adds an `At(index)` below it.

Several long ads at once work without special handling. If two are showing, at indices 0 and 5, and the first ends with 1202 entries kept, the trim removes indices 0 to 4 and stops at the one still on screen, which leaves 1197. When that one ends, the rest of the surplus goes and 1000 remain. Its entry is there when its task runs, because an entry without an end is never popped. In a history at or below the limit, the loop condition is false at once and an end changes nothing there.

A test should show one long ad, then more than `kMaxHistory` short ones that end, and then let the long one end without showing anything else. It should expect `shown().size()` to equal `kMaxHistory` and the newest ad to be last. Reading `State()` inside the long ad's callback would pin the order, and one more show afterwards, with its end recorded on the right entry, would pin the indices.

@@ -3,7 +3,8 @@
  * recorded as shown, and a task posted to the scheduler later marks its end and tells the caller.
  * Banners are just a map from network to ad unit, changed at once. State turns these records into
  * JSON, with the names from the same table that parses them. Full-screen ads are known by their
- * position in the whole run, which stays valid while old history is dropped.
+ * position in the whole run, which stays valid while old history is dropped. That happens when an
+ * ad is shown and again when one ends, since an ad on screen holds back the ended ones behind it.
  */
 #include "services/AdPresenter.h"
 
@@ -26,6 +27,18 @@
     {AdFormat::AppOpen, "appOpen"},
     {AdFormat::Native, "native"},
 }};
+
+// Drops the oldest ended ads past the limit. Entries go from the front only, because an ad's index
+// less `dropped` is its place in `shown`, and a gap further back would break that. One still on
+// screen has its end yet to be recorded, so the loop stops there and the ended ones behind it stay
+// too. They go when it ends, which is why this runs at the end of an ad as well as at its start.
+void TrimHistory(std::deque<HeadlessAdPresenter::Shown>& shown, std::uint64_t& dropped) {
+    while (shown.size() > HeadlessAdPresenter::kMaxHistory && shown.front().end) {
+        // The pop and the count must go together, or At would return the wrong entry.
+        shown.pop_front();
+        ++dropped;
+    }
+}
 }  // namespace
 
 const char* ToString(AdFormat format) {
@@ -54,23 +67,21 @@
     shown_.push_back({ad, clock_.unscaledTime, std::nullopt});
     onScreen_.push_back(index);
     ++shownCounts_[{ad.network, ad.format}];
-    // Past the limit the oldest ended ones go; one still on screen stays until it ends.
-    while (shown_.size() > kMaxHistory && shown_.front().end) {
-        // The pop and the count must go together, or At would return the wrong entry. The loop
-        // stops at the first ad still showing, so ended ones behind it stay too.
-        shown_.pop_front();
-        ++dropped_;
-    }
+    // The new entry may be one too many. It has no end yet, so it is never dropped here itself.
+    TrimHistory(shown_, dropped_);
     const AdEnd end = ad.viewerCompletes ? AdEnd::Completed : AdEnd::Skipped;
     // The viewer's time is the platform's: it runs on while the game is held behind the ad.
     due_.Post(
         ad.closeAfter, alive_,
         [this, index, end, ended = std::move(ended)] {
-            // The entry still exists here, because only ended ads are dropped. The end is recorded
-            // and the ad taken off the screen before the callback, which may therefore show
-            // another ad or read the state.
+            // The entry still exists here, because only ended ads are dropped.
             At(index).end = end;
             std::erase(onScreen_, index);
+            // This ad may have held the history above its limit, and no later show is sure to
+            // come and cut it. Its own entry may go too, so `index` must not be used below.
+            TrimHistory(shown_, dropped_);
+            // The end is recorded, the ad off the screen and the history cut before the callback,
+            // which may therefore show another ad or read the state.
             if (ended) ended(end);
         },
         engine::TimeBase::Platform);
@@ -111,6 +122,7 @@
     for (const auto& [network, n] : bannerCounts_) counts[std::string(1, network)]["banner"] = n;
     state["shown"] = counts;
     // Each full-screen ad kept once, in showing order: an id seen twice is an ad shown twice.
+    // There are more than kMaxHistory rows only while the oldest of them is still on screen.
     nlohmann::json history = nlohmann::json::array();
     for (const Shown& s : shown_)
         history.push_back({{"id", s.ad.id},
